With stereo enabled, setting one view for both eyes refreshes the per-eye view-projections but leaves the per-eye view and inverse view at old values. Shaders reading the per-eye block then mix two cameras. All three should match the shared view for both eyes.

When SetStereoMatrix receives a view for kStereoEyeBoth while m_Enabled is set, it copies the matrix into both eye stores and calls UpdateStereoViewProjection for left and right. Those calls refresh the view-projections in the per-eye block. The view itself and its inverse follow the general rule in the file comment, where eye Both goes to the mono block. As a result, the per-eye block receives a product built from the new view, while the view and inverse view beside it stay as they were.

Suppose the left and right views were set separately as translations of -0.03 and 0.03 along x, the device projection is the identity, and a shared view then translates by 2. Under the present code, both per-eye view-projections translate by 2, but the per-eye views still hold -0.03 and 0.03, and their inverses still match those old views. With the fix, both per-eye views translate by 2, both inverses translate by -2, and the view-projections stay at 2.

I put the missing uploads in the branch that already treats the view as shared, so the stores and the per-eye block are updated under one condition. Calling SetStereoMatrix again for each eye would also fill the block, but it would repeat the store step and rebuild each product a second time. Uploading through Upload keeps the CPU block and the installed implementation in step and applies the right-eye offset of 64 bytes. The cost is one extra inversion per shared view, which I accept to keep the branch self-contained. The file comment also has to mention this exception for eye Both.

With stereo disabled, or for a single eye, the branch is not taken, so those paths do not change. A view that cannot be inverted yields a zero inverse, and that zero matrix is uploaded for both eyes. An implementation does see four more UploadMatrix calls per shared view. A test should set different eye views, enable stereo, set a shared view, and check the view, inverse view and view-projection of both eyes in the per-eye block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CPU copy of the two stereo constant blocks and mirrors every write to the installed
  * ISinglePassStereoImpl. Matrices set per eye are kept by slot, and the upload step writes them at
- * fixed byte offsets. Eye Both goes to the mono block at the left-eye offset. Left and right go to
- * the per-eye block, with the right eye 64 bytes further for a matrix and 16 for a vector.
+ * fixed byte offsets. Eye Both goes to the mono block at the left-eye offset; with stereo enabled,
+ * a shared view is also written to the per-eye block for both eyes. Left and right go to the
+ * per-eye block, with the right eye 64 bytes further for a matrix and 16 for a vector.
  * Initialize binds the device that projection adjustment reads and registers both blocks, so it
  * belongs before the setters.
  */
@@ -155,15 +156,21 @@
         else if (type == kStereoMatrixView)
         {
             // With stereo enabled, a shared view is copied into both eye stores, and both eyes'
-            // view-projections are rebuilt into the per-eye block. View-projection is rebuilt only
-            // here, so a projection set after the view is not in the product until the next
-            // rebuild.
+            // views, inverse views and rebuilt view-projections go into the per-eye block, so that
+            // the three always describe the same camera. View-projection is rebuilt only here, so a
+            // projection set after the view is not in the product until the next rebuild.
             if (eye == kStereoEyeBoth && m_Enabled != 0)
             {
                 m_Matrices[0][1] = matrix;
                 m_Matrices[1][1] = matrix;
-                UpdateStereoViewProjection(kStereoEyeLeft);
-                UpdateStereoViewProjection(kStereoEyeRight);
+                Matrix4x4f inverse;
+                matrix.InvertGeneral3D(inverse);
+                for (int sharedEye = kStereoEyeLeft; sharedEye <= kStereoEyeRight; ++sharedEye)
+                {
+                    Upload(sharedEye, kOffsetView, matrix);
+                    Upload(sharedEye, kOffsetInverseView, inverse);
+                    UpdateStereoViewProjection(sharedEye);
+                }
             }
             else
                 UpdateStereoViewProjection(eye);
